The installer offers no way to write the first config.txt without also making the local folder. Offices that prepare that folder themselves, with their own permissions or as a junction to another volume, find a plain folder already in the way.

Let the administrator pass CREATELOCALFOLDER=0 to get config.txt while the installation leaves the local folder alone and says so in its log. Empty or 1 must behave as today. When a first config.txt is due, any other value should stop the installation with a message naming it, so that a typo is not silently taken as consent.

After a successful write, Gravar logs decisao.mensagem and calls CriarPastaLocal(instalacao, decisao.pastaLocal) unconditionally. Nothing between the write and that call asks whether the administrator wants the folder made. The only inputs to the decision are the two folder properties and whether config.txt exists, so whoever wants the file but not the folder has no way to say so. The need is real when another tool makes the folder later, for instance as a junction, because a plain folder already standing there gets in its way.

The choice has to be a property of the installation, because that is how LOCALFOLDER and SERVERFOLDER already arrive. I name it CREATELOCALFOLDER, in the same English upper-case form as those two. Empty and 1 mean what happens now, and 0 means that the folder is left alone. The default has to stay as it is, since existing deployments pass no such property and rely on the folder being made.

Gravar runs deferred, and a deferred custom action cannot read ordinary session properties. It only sees CustomActionData, which Verificar fills by setting the property GravarConfigInicial. Reading CREATELOCALFOLDER directly inside Gravar would therefore not work, as the value would come back empty and the folder would always be made. So Verificar has to read the option and send it along with the config.txt path and the two folders.

Today those data are three fields joined by tabs. With D:\Modulos\ as the local folder, \\servidor\modulos\ as the server folder and C:\Programas\App\ as the install folder, the text is C:\Programas\App\config.txt, a tab, D:\Modulos\, a tab, \\servidor\modulos\. Gravar finds the first two tabs and takes everything after the second one as the server folder. If I only appended a field in Verificar, that field would end up inside the server folder, so the reader has to change together with the writer.

I append a fourth field holding 0 only when the folder is to be left alone. With the option empty or 1, the text handed over is character for character the three fields of today. With CREATELOCALFOLDER=0, the same example gains a tab and a 0 at the end. An absent fourth field then means that the folder is made, so three-field data keep their present meaning and the default needs no marker of its own.

The format now has an optional part, so I put its writer and its reader next to each other, around one small struct, DadosDaGravacao. Extending the index arithmetic in Gravar with a third position would also work, but the rule about the optional field would then be split between two functions. The tab remains a safe separator: a folder with control characters is refused by DecidirConfigInicial before anything is handed over, and Windows file names cannot contain a tab.

The reader accepts three fields, or four when the last one is exactly 0. Anything else gives no value, and Gravar then fails with the message it already has for incomplete data. Fewer than two tabs fail today with that same message, so this case does not change. Data with some other fourth field would today reach DecidirConfigInicial as a server folder containing a tab and be refused there; they are still refused, only with the other message.

A value such as "nao" needs a decision. Treating everything except 0 as consent would make the folder for someone who was plainly trying to prevent it, and treating it as 0 would be just as much of a guess. Verificar therefore stops through Falhar, with a message that repeats the value and states what is accepted. Today an installation given CREATELOCALFOLDER=nao ignores the property, writes config.txt and goes on to CriarPastaLocal; with the new lines it ends in the immediate action, before Gravar has written anything.

I judge the value only when decisao.acao is Gravar. When config.txt already exists, or no folder was given, the decision is Nada: no file is written and the option has no effect, so an odd value should not block an upgrade that succeeds today. A refused folder also keeps priority, because the Recusar check comes first and its message is about the more basic problem. In the invalid case the data stay empty, and MsiSetPropertyW still runs before any return, so nothing set from outside reaches the deferred action.

In Gravar, the folder step becomes a branch on dados->criacao. With Criar, the call to CriarPastaLocal is the same as now, whatever that function decides about shares or folders named through a variable. With Deixar, one informational line names the folder and the property, so that whoever reads the log knows its absence was requested. This matters because the launcher uses a local folder line without variables exactly as typed and does not create its missing levels, so the folder must be in place before the first launch or the copy into it fails.

One point outside this code still has to be checked: whether the package passes CREATELOCALFOLDER on to the elevated part of the installation. Windows Installer can restrict which public properties get there, and the two folder properties are probably already listed in SecureCustomProperties for that reason. If the new one is missing from that list, some non-administrator installations could lose the value and make the folder as they do today. For an administrator's installation the property normally gets through without it.

Tests should pin down the text handed over for an empty value, for 1 and for 0, with the first two identical to today's three fields. Reading should be checked with three fields, with a final 0, with some other fourth field and with only one tab. At the level of the actions, an invalid value should stop the installation when a first config.txt is due and change nothing when the file exists. With 0, config.txt should be written with the same bytes as without the option, and the missing local folder should still be missing afterwards.

@@ -1,17 +1,20 @@
 // ZarparInstalacao.dll: the MSI's two custom actions around config.txt.
 //   VerificarConfigInicial (immediate, after CostFinalize): decides from SERVERFOLDER,
-//     LOCALFOLDER and the install folder whether a first config.txt is due; refuses bad folders
-//     with a message in the installation log; hands the decision to the deferred action.
+//     LOCALFOLDER and the install folder whether a first config.txt is due; refuses bad folders,
+//     and then a CREATELOCALFOLDER that is not empty, 1 or 0, with a message in the installation
+//     log; hands the decision to the deferred action.
 //   GravarConfigInicial (deferred, as the system): writes it, never over an existing file and
-//     never through a link.
+//     never through a link; then makes the local folder, unless CREATELOCALFOLDER is 0.
 // Whatever either throws is logged and fails the installation; nothing reaches msiexec.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConfigInicial.h"
 #include "atualizacao/PastaLocal.h"
@@ -25,6 +28,48 @@
 
 using pacote::DecidirConfigInicial;
 using pacote::DecisaoConfigInicial;
+
+// What becomes of the local folder once the first config.txt is written (CREATELOCALFOLDER).
+enum class CriacaoDaPasta {
+    Criar,   // empty or 1: left to CriarPastaLocal
+    Deixar,  // 0: whoever runs the machine prepares it
+};
+
+// The meaning of the property's value; none when it is not empty, 1 or 0.
+std::optional<CriacaoDaPasta> LerCriacaoDaPasta(std::wstring_view valor) {
+    if (valor.empty() || valor == L"1") return CriacaoDaPasta::Criar;
+    if (valor == L"0") return CriacaoDaPasta::Deixar;
+    return std::nullopt;
+}
+
+// What the immediate action hands to the deferred one, as text: the fields separated by tabs,
+// which neither a file name nor an accepted folder can hold. A fourth field, 0, is there only
+// when the local folder is to be left alone.
+struct DadosDaGravacao {
+    std::wstring caminho, pastaLocal, pastaServidor;
+    CriacaoDaPasta criacao = CriacaoDaPasta::Criar;
+};
+
+std::wstring JuntarDadosDaGravacao(const DadosDaGravacao& dados) {
+    std::wstring texto = dados.caminho + L'\t' + dados.pastaLocal + L'\t' + dados.pastaServidor;
+    if (dados.criacao == CriacaoDaPasta::Deixar) texto += L"\t0";
+    return texto;
+}
+
+// The way back; none when fields are missing or the fourth is not one we write.
+std::optional<DadosDaGravacao> LerDadosDaGravacao(const std::wstring& texto) {
+    std::vector<std::wstring> campos(1);
+    for (const wchar_t c : texto) {
+        if (c == L'\t')
+            campos.emplace_back();
+        else
+            campos.back() += c;
+    }
+    const bool deixar = campos.size() == 4 && campos[3] == L"0";
+    if (campos.size() != 3 && !deixar) return std::nullopt;
+    return DadosDaGravacao{campos[0], campos[1], campos[2],
+                           deixar ? CriacaoDaPasta::Deixar : CriacaoDaPasta::Criar};
+}
 
 std::wstring Propriedade(MSIHANDLE instalacao, const wchar_t* nome) {
     DWORD tamanho = 0;
@@ -109,25 +154,33 @@
     const DecisaoConfigInicial decisao =
         DecidirConfigInicial(Propriedade(instalacao, L"LOCALFOLDER"),
                              Propriedade(instalacao, L"SERVERFOLDER"), ConfigExiste(caminho));
+    const bool gravar = decisao.acao == DecisaoConfigInicial::Acao::Gravar;
+    const std::wstring opcao = Propriedade(instalacao, L"CREATELOCALFOLDER");
+    const std::optional<CriacaoDaPasta> criacao = LerCriacaoDaPasta(opcao);
     // Only this action hands data to the deferred one; nothing given from outside survives.
     std::wstring dados;
-    if (decisao.acao == DecisaoConfigInicial::Acao::Gravar)
-        dados = caminho + L'\t' + decisao.pastaLocal + L'\t' + decisao.pastaServidor;
+    if (gravar && criacao)
+        dados = JuntarDadosDaGravacao(
+            {caminho, decisao.pastaLocal, decisao.pastaServidor, *criacao});
     MsiSetPropertyW(instalacao, L"GravarConfigInicial", dados.c_str());
     if (decisao.acao == DecisaoConfigInicial::Acao::Recusar) return Falhar(instalacao, decisao.mensagem);
+    // Without a config.txt to write the option has no effect, and its value stops nothing.
+    if (gravar && !criacao)
+        return Falhar(instalacao, L"CREATELOCALFOLDER=" + opcao +
+                                      L" não é um valor aceito: use 1 (ou nada) para criar a "
+                                      L"pasta local, ou 0 para não a criar.");
     if (decisao.acao == DecisaoConfigInicial::Acao::Nada)
         Mensagem(instalacao, INSTALLMESSAGE_INFO, decisao.mensagem);
     return ERROR_SUCCESS;
 }
 
 UINT Gravar(MSIHANDLE instalacao) {
-    const std::wstring dados = Propriedade(instalacao, L"CustomActionData");
-    const std::size_t a = dados.find(L'\t'), b = a == std::wstring::npos ? a : dados.find(L'\t', a + 1);
-    if (b == std::wstring::npos)
-        return Falhar(instalacao, L"dados da gravação do config.txt incompletos.");
-    const std::wstring caminho = dados.substr(0, a);
+    const std::optional<DadosDaGravacao> dados =
+        LerDadosDaGravacao(Propriedade(instalacao, L"CustomActionData"));
+    if (!dados) return Falhar(instalacao, L"dados da gravação do config.txt incompletos.");
+    const std::wstring& caminho = dados->caminho;
     const DecisaoConfigInicial decisao =
-        DecidirConfigInicial(dados.substr(a + 1, b - a - 1), dados.substr(b + 1), false);
+        DecidirConfigInicial(dados->pastaLocal, dados->pastaServidor, false);
     if (decisao.acao != DecisaoConfigInicial::Acao::Gravar) return Falhar(instalacao, decisao.mensagem);
     // Created new, never over an existing file and never through a link: this runs as the
     // system, in a folder that ordinary users may be allowed to change.
@@ -147,7 +200,13 @@
             return Falhar(instalacao, L"não foi possível gravar " + caminho + L": " + TextoDoErro(erro));
     }
     Mensagem(instalacao, INSTALLMESSAGE_INFO, decisao.mensagem);
-    CriarPastaLocal(instalacao, decisao.pastaLocal);
+    if (dados->criacao == CriacaoDaPasta::Criar) {
+        CriarPastaLocal(instalacao, decisao.pastaLocal);
+    } else {
+        Mensagem(instalacao, INSTALLMESSAGE_INFO,
+                 L"a instalação não cria a pasta local " + decisao.pastaLocal +
+                     L" (CREATELOCALFOLDER=0); ela precisa existir antes do primeiro uso.");
+    }
     return ERROR_SUCCESS;
 }
 
